The gamepad scene tests let go of south after one frame when they choose the briefing's OK or Resume. A south press that carries on past the closing dialog and makes the kitten jump would therefore go unnoticed. The level test also never pulls the pad out, although a stick left reading its last tilt would keep the kitten walking.

Please cover both on the real level. South held past OK or Resume must not read as a jump, while a fresh press afterwards does. A pad pulled out in mid-level must be reported lost for one frame and must let go of its stick and shoulder.

Press sets a button, steps a single frame and lets the button go again. That is enough to click a dialog button, but it is shorter than most real presses. A player's thumb usually stays down for several frames, and by then the dialog has closed and south means jump again. The level test uses Press for both OK and Resume, so it never reaches the frames in which one press could count twice.

The input service states the rule I want to pin down: a south press that clicked a focused button is not also a jump until it is let go. It also says that pulling a pad out releases everything it held and raises a lost flag for one frame. Both promises matter most inside a level, where the on-screen stick comes back as the dialog closes and the kitten obeys the pad again. I therefore want them checked in the level tests, through the same scripted pad.

For the first promise I give the Pad class a helper that holds south for a given number of frames, counts the frames in which the Jump button reads as held, then lets go and steps one more frame. Stretching Press itself would be the obvious alternative, but the other tests rely on its short press, and a longer one would alter their timing for no gain. Returning a count also says more than a yes or no, because a failure then shows how many frames leaked through.

Take Resume as an example. Today south is down for one frame, and the checks that follow look at PauseBox and Joystick alone. If the click landed in that frame and the guard lapsed as soon as the stick was back, the test would still pass. With a hold of 20 frames, the same fault would read as a jump in up to 19 of them, and the expected count of 0 would fail. The existing checks that the box has gone and the stick is back still run after the hold.

A count of 0 proves little if the helper could never count anything. After Resume I therefore hold south again, this time for 5 frames, and expect a count above 0. This also covers the other half of the rule, because letting go has to end the guard so that the next press jumps. I ask for more than 0 rather than exactly 5, since the point is that the press gets through and not how each frame is sampled.

For the pulled pad I write a separate level test instead of extending the long one, which needs its pad to the end. It gets to play through PlayToControls, so the briefing is not worked by pad a second time. It then tilts LeftX to 1 and holds LeftShoulder. After two frames Horizontal has to be above 0.5 and Sprint has to be held. Without that step, the zero readings later could come from a pad that never worked at all.

Next the test calls PadDisconnected without first setting the stick or the shoulder back. One frame later padCount has to be 0 and padLostThisFrame has to be true. After another frame the flag has to be false, Horizontal has to read 0 and Sprint has to be released. If the service kept the old state instead, Horizontal would still be near 1 and Sprint would still be true. I read the released values in that second frame because what I care about is that nothing stays stuck, not the order of work inside the input phase.

The level probably opens its pause dialog when a pad is lost, since the flag exists so that a level can pause. I do not assert that, because it is the level controller's behaviour and still has to be checked there. My expectations hold whether it pauses or not, because the input phase runs in every stepped frame. The comment at the top of the file lists what the tests cover, so it has to name the two new cases as well.

@@ -1,7 +1,9 @@
 // A gamepad on the real scenes, through the input service's scripted pad: the main menu and the
 // settings panel worked with the d-pad and the south button (the focus is where the ring is), and a
 // level played with it: the briefing's OK, the left stick walking the kitten, the right stick
-// turning the camera, south jumping, Start pausing and Resume chosen on the pause dialog.
+// turning the camera, south jumping, Start pausing and Resume chosen on the pause dialog. South
+// held on after it chose a dialog's button is not also a jump, and a pad pulled out in mid-level
+// lets go of what it held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,18 @@
 class Pad {
 public:
     explicit Pad(World& w) : w_(w) { w_->input().PadConnected(); }
+    // Holds south for `frames` frames, then lets it go; in how many of them it read as a jump.
+    int JumpFramesHoldingSouth(int frames) {
+        int jumps = 0;
+        w_->input().SetPadButton(PadButton::South, true);
+        for (int i = 0; i < frames; ++i) {
+            w_.Frames(1);
+            if (w_->input().GetButton(InputButton::Jump)) ++jumps;
+        }
+        w_->input().SetPadButton(PadButton::South, false);
+        w_.Frames(1);
+        return jumps;
+    }
     void Press(PadButton b) {
         w_->input().SetPadButton(b, true);
         w_.Frames(1);
@@ -93,7 +107,7 @@
     ASSERT_NO_FATAL_FAILURE(RunUntilBriefing());
     pad.Press(PadButton::South);  // the first press shows the focus
     EXPECT_EQ(PathOf(pad.Focus()), "GameCanvas/InfoBox/OK");
-    pad.Press(PadButton::South);
+    EXPECT_EQ(pad.JumpFramesHoldingSouth(20), 0) << "the press that chose OK is not also a jump";
     ASSERT_FALSE(shown(gm->InfoBox));
     ASSERT_TRUE(shown(gm->Joystick));
     EXPECT_FALSE(w->ui().focusShown()) << "no ring while the kitten is steered";
@@ -132,9 +146,35 @@
     EXPECT_TRUE(shown(gm->PauseBox));
     pad.Press(PadButton::South);  // shows the focus, on Resume
     EXPECT_EQ(PathOf(pad.Focus()), "GameCanvas/PauseBox/Resume");
-    pad.Press(PadButton::South);
+    EXPECT_EQ(pad.JumpFramesHoldingSouth(20), 0) << "the press that chose Resume is not also a jump";
     EXPECT_FALSE(shown(gm->PauseBox));
     EXPECT_TRUE(shown(gm->Joystick));
+    EXPECT_GT(pad.JumpFramesHoldingSouth(5), 0) << "a fresh press jumps again";
+    w.ExpectNoErrors();
+}
+
+TEST_F(MainSceneTest, AGamepadPulledOutInMidLevelLetsGoOfWhatItHeld) {
+    Pad pad(w);
+    ASSERT_NO_FATAL_FAILURE(PlayToControls(1));
+    w.Seconds(0.5);
+    ASSERT_TRUE(shown(gm->Joystick));
+
+    Input& input = w->input();
+    input.SetPadAxis(PadAxis::LeftX, 1);
+    input.SetPadButton(PadButton::LeftShoulder, true);
+    w.Frames(2);
+    EXPECT_GT(input.GetAxis(InputAxis::Horizontal), 0.5f);
+    EXPECT_TRUE(input.GetButton(InputButton::Sprint));
+    EXPECT_FALSE(input.padLostThisFrame());
+
+    input.PadDisconnected();  // with the stick still tilted and the shoulder still down
+    w.Frames(1);
+    EXPECT_EQ(input.padCount(), 0);
+    EXPECT_TRUE(input.padLostThisFrame());
+    w.Frames(1);
+    EXPECT_FALSE(input.padLostThisFrame()) << "the loss is told in one frame only";
+    EXPECT_FLOAT_EQ(input.GetAxis(InputAxis::Horizontal), 0.0f) << "the stick does not stay tilted";
+    EXPECT_FALSE(input.GetButton(InputButton::Sprint)) << "the shoulder does not stay down";
     w.ExpectNoErrors();
 }
 
